The download mail tests judge nearly everything by the outbox, which hides mistakes in what the download engines announce. A backed-up message lies in a month folder that has no recipients, so the backup test stays green even if backups are announced to the mail side, or if nothing is backed up at all. The tests should check which messages a download announces, how often, and that both files of a message are in place by then. They should also cover response messages, which get no mail, and recipients added while the program runs, which count from the next message.

The fixture installs `mail::outboxHook` directly as `env.messageStored`, and its only trace is `wakes`. That counter goes up only when the hook decides that the message's box has recipients. Nearly everything else is read back through `jobs()`, which calls `mail::listOutbox`. I know from the mail code's own description that this listing looks at the box folders itself, so a message can show up there whether or not the engine ever called the hook. The tests therefore watch the two ends of the chain, and the call between them goes largely unobserved.

`BackupsAreNotMailed` shows the problem best. It backs up one message of 5 December 2026 and then expects `jobs()` to be empty. A mail box key is made of the last three folders above the voice file, so the copy would count as a box under `BU_202612`, while the settings name only `本社/rusuroku/101`. If the engine did pass the backup copy to `messageStored`, the hook would find no recipients, the outbox would stay empty and the test would still pass.

The same test has a second hole. It checks the result code and the empty outbox, and both would also hold if the run returned `Done` without storing a file. A test about what happens to stored backups should first show that a backup was stored.

The repeat download in `NewMessagesOfABoxWithRecipientsAreQueuedOnce` is weaker than it looks for a similar reason. After `sendAll()` the ledger holds both messages as sent, so `jobs()` is empty even if the second run announces every message again. Such a run would wake the sender for nothing each time, and the test would say nothing about it.

I want to record the engine's calls at the point where they arrive. The wrapper in `startWithHook` notes the voice file's name in `handedOver` and then calls the real `outboxHook`, so the mail side behaves as before and `wakes` keeps its meaning. Replacing the hook with a plain recorder would be simpler, but the tests would then lose the real chain from engine to outbox, which is what they are for. Checking `wakes` in more places would not be enough either, because a backup copy or a message of `naisen/201` while that box has no recipients never raises it.

The wrapper is also the right place to check that the message is whole. `messageStored` promises a message stored complete under its final names, and that can only be seen at the moment of the call, since by the end of a run both files exist anyway. So the wrapper expects the voice file and the `.vminf` beside it to exist before it goes on. These are `EXPECT_TRUE` checks, so a failure is reported with the path and the run still finishes.

`handedOver` is a multiset rather than a vector or a set. The order within a box follows the main unit's listing, which these tests have no reason to fix, so a vector would tie them to something irrelevant. A plain set would hide a message announced twice, which is one of the mistakes I want to catch. The alias `Names` keeps the comparisons short.

Take the first test, with messages 1 and 2 in `rusuroku/101` and message 3 in `naisen/201`. Today it sees two jobs and `wakes` equal to 2, and message 3 leaves no trace at all. With the recorder, `handedOver` holds three names while `wakes` is still 2, which separates what the engine announces from what the mail side acts on. After the second run the size must still be 3 and `wakes` still 2, so an announcement for a message found complete here now fails the test.

For the backup, the expected values are an empty `handedOver` and one copy of the voice file. I look for the copy by name anywhere under the data root instead of spelling out the month folder's layout, because where exactly a backup puts its files is probably the business of the backup's own tests. If the engine announced the copy, `handedOver` would hold one name and the test would fail, where today it passes. In the test where the info file is deleted and fetched again, the same voice name must appear exactly twice, once for each time the message became complete. The selected download must give one name and one wake after both of its steps, so an announcement for the info alone would show up there as an extra name.

Response messages are the other kind that `messageStored` excludes by its own description, and they have no case here. I add one that stores response number 7 through `downloadResponseMessages`, checks that the voice file has arrived in `outou`, and expects nothing announced and nothing queued. As with the backup, the check on the file keeps the test from passing on a run that did nothing.

The last gap is about settings changed while the program runs. `outboxHook` reads the mail settings at each call, so recipients typed into the dialog count from the next message. Nothing here would notice if it read them once, when the hook is made. The new case downloads a message for `naisen/201` before the box has recipients and expects one announcement, `wakes` at 0 and no jobs. It then saves `c@example.com` for that box, downloads a second message and expects `wakes` at 1. With settings read only once, `wakes` would stay at 0. `addRecipients` loads the saved file and adds to it, so the server, the sender and the first box's recipients survive.

After that second download I assert the names and the wake but not the outbox. Whether the earlier message counts as older than the box's mail depends on when that mail is taken to begin, which is the ledger's rule and is better pinned down in a test of the ledger. The existing checks all stay, the new ones stand beside them, and the opening comment gains the response message and the announcements.

@@ -1,5 +1,7 @@
 // New messages a download stores are due for the mail of boxes with recipients, and only
-// those: a message found complete here, a backup and a refused ledger change nothing else.
+// those: a message found complete here, a backup, a response message and a refused ledger
+// change nothing else. The engines hand a message over once it is whole, whether or not its
+// box has recipients.
 #include "core/mail/mail_hook.h"
 #include "core/mail/mail_ledger.h"
 #include "core/mail/mail_run.h"
@@ -26,7 +28,17 @@
     void startWithHook() {
         start();
         DownloadEnv env = ftp->downloadEnv();
-        env.messageStored = mail::outboxHook(local.path(), [this] { ++wakes; });
+        env.messageStored = [this, hook = mail::outboxHook(local.path(), [this] { ++wakes; })](
+                                const std::string& voicePath) {
+            // Only now can it be seen that both files already have their final names.
+            const fs::path voice(voicePath);
+            fs::path info = voice;
+            info.replace_extension(".vminf");
+            EXPECT_TRUE(fs::exists(voice)) << voicePath;
+            EXPECT_TRUE(fs::exists(info)) << voicePath;
+            handedOver.insert(voice.filename().string());
+            hook(voicePath);
+        };
         ftp->setDownloadEnv(env);
     }
 
@@ -42,13 +54,32 @@
         }
     }
 
-    int wakes = 0;
+    // As the settings dialog does while the program runs.
+    void addRecipients(const std::string& box, const std::string& recipients) {
+        const std::string path = mail::mailSettingsPath(local.path());
+        mail::MailSettings s = mail::loadMailSettings(path);
+        s.recipients[box] = recipients;
+        ASSERT_TRUE(mail::saveMailSettings(s, path));
+    }
+    // How many files of that name lie anywhere under the data root.
+    int copiesHere(const std::string& name) const {
+        int n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(local.path())) {
+            n += entry.path().filename().string() == name ? 1 : 0;
+        }
+        return n;
+    }
+
+    using Names = std::multiset<std::string>;
+    Names handedOver;  // the voice files the engines called the hook for, in any order
+    int wakes = 0;     // the calls that were for a box with recipients
 };
 
 TEST_F(DownloadMailTest, NewMessagesOfABoxWithRecipientsAreQueuedOnce) {
     const std::string first = putMessage("rusuroku", "101", at(2026, 12, 7, 9, 1), 1);
     const std::string second = putMessage("rusuroku", "101", at(2026, 12, 7, 9, 2), 2);
-    putMessage("naisen", "201", at(2026, 12, 7, 9, 3), 3);  // a box nobody gets mail for
+    // A box nobody gets mail for.
+    const std::string unmailed = putMessage("naisen", "201", at(2026, 12, 7, 9, 3), 3);
     startWithHook();
     ASSERT_EQ(bulk().runAll(false), EngineResult::Done);
 
@@ -61,12 +92,15 @@
         paths.insert(fs::path(job.messagePath).filename().string());
     }
     EXPECT_EQ(paths, (std::set<std::string>{first + ".vmdat", second + ".vmdat"}));
+    EXPECT_EQ(handedOver, (Names{first + ".vmdat", second + ".vmdat", unmailed + ".vmdat"}));
     EXPECT_EQ(wakes, 2);
 
-    // Once sent, downloading the same messages again mails nothing.
+    // Once sent, downloading the same messages again mails nothing and wakes nobody.
     sendAll();
     ASSERT_EQ(bulk().runAll(false), EngineResult::Done);
     EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(handedOver.size(), 3u);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(DownloadMailTest, AMessageWhoseInfoArrivesLaterIsQueuedWhenItCompletes) {
@@ -79,6 +113,7 @@
     fs::remove(localBox("rusuroku/101") + "/" + base + ".vminf");
     ASSERT_EQ(bulk().runAll(false), EngineResult::Done);
     ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(handedOver, (Names{base + ".vmdat", base + ".vmdat"}));  // once per completion
     EXPECT_EQ(wakes, 2);
 }
 
@@ -91,14 +126,45 @@
               EngineResult::Done);
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(fs::path(jobs()[0].messagePath).filename().string(), base + ".vmdat");
+    EXPECT_EQ(handedOver, (Names{base + ".vmdat"}));
+    EXPECT_EQ(wakes, 1);
 }
 
+// A month folder has no recipients, so the empty outbox alone would not tell a backup that is
+// handed over from one that is not.
 TEST_F(DownloadMailTest, BackupsAreNotMailed) {
-    putMessage("rusuroku", "101", at(2026, 12, 5, 9, 0), 1);
+    const std::string base = putMessage("rusuroku", "101", at(2026, 12, 5, 9, 0), 1);
     startWithHook();
     BackupTarget target{local.path(), {"BU_202610", "BU_202611", "BU_202612"}, "202611", "202612"};
     ASSERT_EQ(ftp->backupDownloadBox("/rusuroku/101", "rusuroku", "101", target).code, EngineResult::Done);
+    EXPECT_EQ(copiesHere(base + ".vmdat"), 1);
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(DownloadMailTest, ResponseMessagesAreNotMailed) {
+    const std::string base = putResponse(at(2026, 12, 7, 13, 0), 7);
+    startWithHook();
+    ASSERT_EQ(ftp->downloadResponseMessages(localBox("outou")).code, EngineResult::Done);
+    EXPECT_TRUE(present("outou", base + ".vmdat"));
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(jobs().empty());
+}
+
+// The hook made at the start reads the settings for each message.
+TEST_F(DownloadMailTest, RecipientsAddedWhileRunningCountFromTheNextMessage) {
+    const std::string before = putMessage("naisen", "201", at(2026, 12, 7, 14, 0), 1);
+    startWithHook();
+    ASSERT_EQ(bulk().runAll(false), EngineResult::Done);
+    EXPECT_EQ(handedOver, (Names{before + ".vmdat"}));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(jobs().empty());
+
+    addRecipients("本社/naisen/201", "c@example.com");
+    const std::string after = putMessage("naisen", "201", at(2026, 12, 7, 14, 1), 2);
+    ASSERT_EQ(bulk().runAll(false), EngineResult::Done);
+    EXPECT_EQ(handedOver, (Names{before + ".vmdat", after + ".vmdat"}));
+    EXPECT_EQ(wakes, 1);
 }
 
 // The sender, woken, finds the message once the ledger can be used again.
